The messages of the publish command leave out or misstate what the user needs to correct a run. When the target app's config.json exists but cannot be read or is not a JSON object, the channel comparison is skipped without a word. When "DebugMode" is missing or not a boolean, the mismatch warning claims that the file says true. A failed run does not say which target it was for or how far it got, and a version that is too large is refused without the upper limit. Please make these messages accurate and complete. Exit codes and standard output stay as they are.

WarnOfAnotherChannel compares the requested channel with the one that the target app will read, and it has several ways to return without printing. One is a failed ReadFile, and another is a parsed value that is not an object, which includes malformed JSON. For the user, these look exactly like a comparison that succeeded and found the right channel. The purpose of the check is to catch packages that the app never finds, so a check that could not run should say so.

The warning itself also has a flaw. It prints the value of the local variable debug, which starts as true and is only replaced by a real boolean. With --channel production and a config.json that holds just {}, the present line says that the file has "DebugMode": true, although the file has no such key. Someone who opens the file to correct it looks for a line that does not exist. The same happens when the value is 0 or the string "false", and the latter is worse, because the message then appears to contradict the file.

I keep the rule that decides the channel: a missing or non-boolean "DebugMode" still counts as true, and the condition that compares reads with options.channel does not change. Only the description of the file changes. For {} in app/config.json, the new warning says that app/config.json has no "DebugMode", which counts as "DebugMode": true, so that app reads the "test" channel, not "production". For the string "false", it says that the file has a "DebugMode" of type string, which counts as true. For a real boolean, the text comes out the same as today.

For the non-boolean case I considered printing the value itself with dump. The value can be an array or an object of any size, though, and the warning should stay one short line. The type name from nlohmann::json has a bounded length, and it names the actual mistake, which is the type. The user has the path and the key, so finding the value takes no effort.

A config.json that does not exist should stay quiet. Such a folder offers nothing to compare, and a line on each such run would be noise. Result has an ErrorKind::NotFound that could separate this case from the others, but I would have to check that ReadFile sets it for a missing file. Asking std::filesystem::status for file_type::not_found does not depend on that. The error_code overload avoids an exception, and a permission problem gives a different file type, so that case goes on to ReadFile, and its failure is reported with the reason that ReadFile gives.

The three unchecked cases print a note and not a warning. A warning here means that the channel is known to be the wrong one, whereas an unreadable or broken file only means that the answer is unknown. The note gives the reason and the channel that was asked for, and the publish then continues as it does today. Malformed JSON needs its own test with is_discarded, because calling it JSON of a wrong type would be misleading. Parsing with exceptions turned off gives no error position, and I accept that, since any JSON tool will show the place.

The next gap is the failure path of Publish. It prints summary.message() and returns kExitFatal, but it does not say which platform, channel and version were being published or what the run was doing. In a script that publishes several combinations, that context matters. The progress callback knows the phase and the fraction, yet it returns early during the first 500 milliseconds, so a quick failure shows no phase at all.

I therefore build the phase and percentage text before the time check and keep it in a local string called last. If Publisher reports a phase named copy at 0.426 within the first 500 milliseconds and then fails, the present code prints the error line alone. The new code follows it with hubkit: publish: failed for android/production/3, last progress: copy 42%, assuming those options. The wording is "last progress" and not "failed during", because an error can arise after one phase has finished and before the next one reports. If nothing was reported, the line says that the failure came before any progress.

Writing to last inside the callback needs some care, because at present the callback itself only reads start, and Show takes calls from any thread. Publisher's contract says that onProgress is called one call at a time, possibly from worker threads, so two calls do not write the string together. The callback already captures display and start by reference, so a call that arrived after Run had returned would be wrong today as well. For these reasons I do not add a mutex, and I state the dependency in the comment. The early return still hides the bar on short runs, and the label passed to Show has the same text as before.

I print the context as a second SayError line and leave the first one as it is. Anything that searches stderr for the publisher's message still finds the same line, and the exit code does not change. Putting the target into the first line would save a line of output, but it would push the actual cause further to the right and alter a text that scripts may match. The summary loop that writes to stdout is not touched.

The --version check has a similar problem of accuracy. For 3000000000, std::stol succeeds where long has 64 bits, the comparison with INT_MAX fails, and the user reads that the value must be a whole number of at least 1, which it is. The new message reads: must be a whole number of at least 1 and at most 2147483647, not "3000000000". Text that std::stol cannot hold throws std::out_of_range and gets the same wording, which is also true for a huge negative number. For 0, 12x and empty text the message stays as it is, and the accepted values are the same.

Tests should pin down the texts that differ by case. For the config, that means a missing file with no output, a broken file and an array with a note, and {} and {"DebugMode": "false"} with a warning that does not claim the file contains true. A real boolean should still give the old text, and a matching channel should stay silent. A failing run should return kExitFatal, print the original error first and the target second, and leave stdout empty. For versions, 2147483647 should pass, while 2147483648 should be refused with the upper limit.

@@ -2,8 +2,9 @@
  * Registers the "publish" command and runs it. AddPublishCommand binds the command-line options to
  * one shared PublishOptions, and the parser checks their form before Publish sees them. Publish
  * first compares the channel with the target app's config, then hands the options to
- * Publisher::Run along with a callback that feeds a ProgressDisplay. Progress and warnings go to
- * stderr, while the summary lines go to stdout, so the result can be piped on its own.
+ * Publisher::Run along with a callback that feeds a ProgressDisplay. Progress, warnings, notes and
+ * errors go to stderr, while the summary lines go to stdout, so the result can be piped on its own.
+ * A failed run also names its target and the last progress it reported.
  */
 #include "tools/Command.h"
 #include "tools/ProgressDisplay.h"
@@ -15,12 +16,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tools {
 namespace {
+
+// For a config.json that is there but gives no answer. Without this line, the silence would look
+// like a channel that was compared and found right.
+void NoteUncheckedChannel(const PublishOptions& options, const std::string& reason) {
+    std::fprintf(stderr, "hubkit: publish: note: %s, so it is not checked that the app reads the \"%s\" channel\n",
+                 reason.c_str(), options.channel.c_str());
+}
 
 // Built-in packages are written for the app whose StreamingAssets folder they go into; that app
 // reads the channel its config.json chooses ("DebugMode", true when missing, reads "test").
@@ -28,22 +40,43 @@
 void WarnOfAnotherChannel(const PublishOptions& options) {
     if (options.builtinInto.empty()) return;
     std::string config = options.builtinInto + "/config.json";
+    // A folder without a config.json has nothing to compare, so it gets no note.
+    std::error_code ignored;
+    if (std::filesystem::status(config, ignored).type() == std::filesystem::file_type::not_found) return;
     auto bytes = engine::ByteBuffer::ReadFile(config);
-    if (!bytes) return;
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which is no
-    // object, so a broken config just gives no warning.
+    if (!bytes) {
+        NoteUncheckedChannel(options, config + " cannot be read (" + bytes.message() + ")");
+        return;
+    }
+    // With exceptions turned off, malformed JSON comes back as a discarded value.
     auto json = nlohmann::json::parse(bytes->view(), nullptr, false);
-    if (!json.is_object()) return;
+    if (json.is_discarded()) {
+        NoteUncheckedChannel(options, config + " is not valid JSON");
+        return;
+    }
+    if (!json.is_object()) {
+        NoteUncheckedChannel(options, config + " holds JSON of type " + json.type_name() + ", not an object");
+        return;
+    }
     bool debug = true;
     // A "DebugMode" that is not a boolean, such as 0 or "false", counts as missing and leaves the
-    // default true.
-    if (auto it = json.find("DebugMode"); it != json.end() && it->is_boolean()) debug = it->get<bool>();
+    // default true. The warning tells these cases apart, so it never claims a value the file lacks.
+    std::string found = "has no \"DebugMode\", which counts as \"DebugMode\": true";
+    if (auto it = json.find("DebugMode"); it != json.end()) {
+        if (it->is_boolean()) {
+            debug = it->get<bool>();
+            found = std::string("has \"DebugMode\": ") + (debug ? "true" : "false");
+        } else {
+            found = std::string("has a \"DebugMode\" of type ") + it->type_name() +
+                    ", which counts as \"DebugMode\": true";
+        }
+    }
     std::string reads = debug ? "test" : "production";
     if (reads == options.channel) return;
     std::fprintf(stderr,
-                 "hubkit: publish: warning: %s has \"DebugMode\": %s, so that app reads the \"%s\" channel, not \"%s\" "
+                 "hubkit: publish: warning: %s %s, so that app reads the \"%s\" channel, not \"%s\" "
                  "(give --channel %s)\n",
-                 config.c_str(), debug ? "true" : "false", reads.c_str(), options.channel.c_str(), reads.c_str());
+                 config.c_str(), found.c_str(), reads.c_str(), options.channel.c_str(), reads.c_str());
 }
 
 int Publish(const PublishOptions& options) {
@@ -51,13 +84,17 @@
     // Progress shows once a run has taken a moment, so small trees publish quietly.
     ProgressDisplay display(isatty(STDERR_FILENO) != 0);
     auto start = std::chrono::steady_clock::now();
-    // The copy workers reach this from several threads; it only reads `start`, and Show takes
-    // calls from any thread.
+    // The phase and percentage reported last, for the error output; empty until the first report.
+    std::string last;
+    // The copy workers reach this from several threads, but Publisher makes one call at a time, so
+    // `last` needs no lock of its own.
     auto progress = [&](const std::string& phase, double fraction) {
-        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) return;
         // Rounding down keeps 100% for a finished phase: 0.996 shows as 99%.
         int percent = static_cast<int>(std::floor(fraction * 100));
-        display.Show(static_cast<float>(fraction), "publish: " + phase + " " + std::to_string(percent) + "%", phase);
+        // Kept before the time check, so that a quick failure can name its phase too.
+        last = phase + " " + std::to_string(percent) + "%";
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) return;
+        display.Show(static_cast<float>(fraction), "publish: " + last, phase);
     };
     auto summary = Publisher::Run(options, progress);
     // Comes before either outcome is printed, so an error or the summary does not land on the
@@ -65,6 +102,10 @@
     display.Finish();
     if (!summary) {
         SayError("publish: " + summary.message());
+        // "last progress" and not "during": the error may have come between two phases.
+        SayError("publish: failed for " + options.platform + "/" + options.channel + "/" +
+                 std::to_string(options.version) +
+                 (last.empty() ? ", before any progress was reported" : ", last progress: " + last));
         return kExitFatal;
     }
     for (const auto& line : *summary) std::printf("%s\n", line.c_str());
@@ -86,16 +127,22 @@
         ->required()
         ->check(CLI::Validator(
             [](const std::string& text) -> std::string {
+                bool outOfRange = false;
                 try {
                     size_t used = 0;
                     long value = std::stol(text, &used);
                     // std::stol stops at the first character it cannot use, so for "12x" `used` is
-                    // 1 short of the length and the text is refused. Empty or out-of-range text
-                    // throws and ends at the same message.
+                    // 1 short of the length and the text is refused. Empty text throws and ends at
+                    // the same message.
                     if (used == text.size() && value >= 1 && value <= INT_MAX) return {};
+                    outOfRange = used == text.size() && value > INT_MAX;
+                } catch (const std::out_of_range&) {
+                    outOfRange = true;
                 } catch (...) {
                 }
-                return "must be a whole number of at least 1, not \"" + text + "\"";
+                // The upper limit is named only where it helps to explain the refusal.
+                std::string most = outOfRange ? " and at most " + std::to_string(INT_MAX) : "";
+                return "must be a whole number of at least 1" + most + ", not \"" + text + "\"";
             },
             "N >= 1"));
     command->add_option("--platform", options->platform, "android or ios")
